The line service tests say nothing about `close()` on a `LineHandle`. Cover it: when one of two holders closes, the line must keep working for the other, and when the last one closes, the device must already be free on return, because callers may reopen it immediately.

The comment at the top of the tests names two promises: a line keeps its own time while the client's thread is busy, and what a client cancelled or let go of never reaches it. `close()` makes a third one that this summary leaves out. It is documented to wait until the lines' thread has let go, with the device closed before it returns if that was the last holder. If it became asynchronous, or closed a line that another handle still holds, these stated promises would not cover the fault.

I want one case with two handles on the same port, because a single handle would only show the final release. Both open with the same `settings_`, so they should share one line and `openLines()` should be 1. After `leaving.close()` the count must still be 1. A count alone does not prove that the line works, so `staying` then submits `ReadName(5, 500)`, the same request that the preceding case ends with, and must get exactly one result, `modbus::kOk`. After `staying.close()` the count must be 0.

The two counts after the closes use a plain `QCOMPARE`. A `QTRY` form would be the wrong tool here: it would retry while the lines' thread caught up, so a `close()` that only posted its work could still pass. `openLines()` itself waits for the lines' thread, so the plain check reliably catches a line that is left open or closed too early. It may not catch every posted release, since a release posted earlier would run before the count is taken. The answer does need a `QTRY` wait, because outcomes come back through the client's event loop.

I leave out a request still pending on the handle that closes. The documentation promises silence to the client when the handle is destroyed, but does not say so for `close()`, and a test should not settle that by accident. The summary comment has to mention `close()` as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Lines on their own thread, reached through handles: a line keeps its own time while the client's thread
-// is busy, and what a client cancelled or let go of never reaches it.
+// is busy, what a client cancelled or let go of never reaches it, and close() returns with the line let go.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -114,6 +114,25 @@
     QCOMPARE(next.results.first(), int(modbus::kOk));
     QCOMPARE(client.tokens.size(), 1);
   }
+
+  // One holder's close leaves the line to the other; the last one's has closed the device on return.
+  void closeLetsGoBeforeItReturns() {
+    LineService service;
+    Recorder first, second;
+    LineHandle leaving(service, first);
+    LineHandle staying(service, second);
+    QString error;
+    QVERIFY2(leaving.open(kPort, settings_.devicePath, settings_, &error), qPrintable(error));
+    QVERIFY2(staying.open(kPort, settings_.devicePath, settings_, &error), qPrintable(error));
+    QCOMPARE(service.openLines(), 1);
+    leaving.close();
+    QCOMPARE(service.openLines(), 1);
+    staying.submit(ReadName(5, 500), false);
+    QTRY_COMPARE_WITH_TIMEOUT(second.results.size(), 1, 10000);
+    QCOMPARE(second.results.first(), int(modbus::kOk));
+    staying.close();
+    QCOMPARE(service.openLines(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLineService)
